The barcode painting tests leave gaps around the human-readable text. For EAN-13, the check that the digit bars are cleared from the text band samples a column that is blank anyway, so bars running through the digits would go unnoticed. For turned symbols, the only comparison with the upright one is a 2 % share of the whole image, which may not notice text that is missing or out of place. The tests should fail in these cases, because unreadable text under a barcode is what users see first. Existing checks must stay.

Two places in these tests claim more than they check, and both concern the text that is painted with the bars. The first is the EAN part of the text band test, where a comment says that a place in the band is cleared. The second is the loop over 90, 180 and 270 degrees, which compares a turned symbol with the upright one only through `differingShare`.

The EAN case is the clearer defect. The row `y` lies two units above the end of the bars, and the test expects white at `left + 4 * scale + 1`. Its own comment admits that digit 2 has a space there at worst. In the EAN-13 symbology the start guard takes units 0 to 2, and digit 2 in the first left-hand position is encoded as 0010011, so units 3 and 4 are spaces. The sampled column is therefore white whether or not anything has been cleared.

An example with a scale of 3 shows this. `left` is 30, so the sampled column is 43, in unit 4. The first bar of digit 2 is unit 5, which covers columns 45 to 47. If the painter left the digit bars standing in the band, column 43 would still be white and the assertion would pass, although columns 45 to 47 would run dark through the digits.

The obvious remedy is to sample column 46 instead, but I do not want that. The digits themselves are drawn in this band, and where their strokes fall depends on the font. A single column under a bar could be dark because a glyph crosses it, and the test would then fail on one machine and pass on another.

A comparison between two rows avoids this. For each column of a digit group I look at the row just below the top of the symbol and at row `y`. If the bars are not cleared, each column that is dark at the top is also dark at `y`, and drawing digits over them can only add dark pixels. The number of columns that change from dark to white is then exactly 0. If the bars are cleared, glyph strokes may hide some of those columns but hardly all of them, so requiring a count above 0 separates the two cases without depending on the font.

The symbol has two digit groups of 42 units, starting at units 3 and 50 on either side of the middle guard, and both deserve the check. In the example, columns 45 to 47 add nothing to the count when the bars are left standing, so the new assertion fails where the old one passes. When the bars are cleared, those columns count unless a glyph stroke covers them at `y`.

Clearing alone would not be enough, because a painter that wipes the band and forgets the digits would also satisfy the count. Below `bars` no bar reaches, so dark pixels between there and the 60-unit bottom edge can only come from the text. I therefore also require some dark pixel in that strip for each group. The strip is `(60 - bars) * scale` pixels high, which should include the lower part of the glyphs for any font of ordinary proportions.

The turned symbols have a different weakness. `differingShare` divides the number of differing pixels by the area of the whole image, and the limit is 0.02. "TURN 90" in Code 128 B should take 112 units, so the image is probably 336 by 150 pixels, or 50400 in total. Up to about 1008 pixels may differ before the assertion fails. Depending on the font, the glyphs may have fewer dark pixels than that, and text that is shifted slightly may differ by even less. The corner checks after the loop do not cover this, since they only look at where the band is.

Tightening the 2 % limit is not a good answer. Glyphs that are rasterised under a rotation need not match the rotated upright image pixel for pixel, and a stricter share would punish that harmless difference. The position of the text is a steadier property. I turn each painted symbol back to upright, find where its start bar ends, and take the bounding box of the dark pixels below that point. Rotating a `QImage` by a multiple of 90 degrees only moves pixels, so this step adds no error of its own.

The box must exist and each of its edges must lie within 6 pixels of the upright one, which is two drawing units at the three pixels per unit that `length` sets. That leaves room for rasterisation differences. If the text were missing at 270 degrees, the box would be null and the test would fail, whereas today the result depends on whether the missing glyphs exceed the 2 % limit. The upright text has to be asserted first, because two symbols that both lack text would otherwise agree with each other. The search for the end of the start bar begins a few pixels inside the edge, so a rounding difference at the border does not end it early.

Both tests now need the dark pixels within a rectangle. The existing `darkIn` lambda only answers yes or no and is local to the EAN test, so a shared helper that returns the bounding box can replace it. A null box means no dark pixel, so the two first-digit assertions keep their exact meaning. The largest edge distance needs `std::max` over a list, which calls for `<algorithm>`.

The present assertions all stay, including the sample in unit 4: it is still true and also shows that no glyph lies there. Only its comment has to change, along with the one above it, which speaks of the first digit's place although the digit bars are meant. Nothing in the barcode class is touched. What the new checks expect is what the comments in the tests already promise, so I expect them to hold for the painter as it is, though they still have to be run with the fonts of the test environment.

@@ -3,6 +3,7 @@
 #include "BarcodeOracle.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,34 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// The bounding box of the dark pixels within `area`; null when there are none.
+QRect inkIn(const QImage &image, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (dark(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of the text below the bars of an upright symbol. The start bar covers
+// column 1; its end is looked for from a few pixels inside the edge.
+QRect textBox(const QImage &image)
+{
+    int y = 5;
+    while (y < image.height() && dark(image, 1, y))
+        ++y;
+    return inkIn(image, QRect(0, y, image.width(), image.height() - y));
+}
+
+// The largest distance between the matching edges of two boxes.
+int edgeShift(const QRect &a, const QRect &b)
+{
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
+                     qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+}
+
 } // namespace
 
 TEST(BarcodePainting, DecodesAtUnevenScalesAndTurned)
@@ -62,10 +91,18 @@
     barcode.Text = "TURN 90";
     const int length = barcode.Width() * 3;
     const QImage upright = paint(barcode, 0, length, 150, true);
+    const QRect uprightText = textBox(upright);
+    ASSERT_FALSE(uprightText.isNull());
     for (const int angle : {90, 180, 270}) {
         const QImage turned = paint(barcode, angle, length, 150, true);
         const QImage expected = upright.transformed(QTransform().rotate(-angle));
         EXPECT_LT(differingShare(turned, expected), 0.02) << angle;
+        // That share is of the whole image and may not notice the text, so the text is
+        // looked for by itself: turned back, within two units (of three pixels) of the
+        // upright one.
+        const QRect text = textBox(turned.transformed(QTransform().rotate(angle)));
+        EXPECT_FALSE(text.isNull()) << angle;
+        EXPECT_LE(edgeShift(text, uprightText), 6) << angle;
     }
 
     // At 90 degrees the start bar is at the bottom and the text band at the right.
@@ -104,20 +141,25 @@
     const int top = 10 * scale;
     const int bars = ean.Height; // the bars of EAN reach halfway into the text band
     EXPECT_EQ(60 - bars, (band - 2) / 2);
-    // Below the band's top the start guard still stands, the first digit's place is cleared.
+    // Below the band's top the start guard still stands, the bars of the digits are cleared.
     const int y = top + (bars - 2) * scale;
     const int left = 10 * scale;
     EXPECT_TRUE(dark(withText, left + 1, y));
-    EXPECT_FALSE(dark(withText, left + 4 * scale + 1, y)); // digit 2 has a space there at worst
+    EXPECT_FALSE(dark(withText, left + 4 * scale + 1, y)); // a space of digit 2, cleared or not
+    // The digits take 42 units on either side of the middle guard. Bars left standing would
+    // be dark at the symbol's top and in the band alike; glyphs can only hide some columns.
+    // Below the end of the bars there is nothing but the text.
+    const int barsEnd = top + bars * scale;
+    for (const int firstUnit : {3, 50}) {
+        const QRect below(left + firstUnit * scale, barsEnd, 42 * scale, (60 - bars) * scale);
+        int cleared = 0;
+        for (int x = below.left(); x <= below.right(); ++x)
+            cleared += dark(withText, x, top + 1) && !dark(withText, x, y);
+        EXPECT_GT(cleared, 0) << firstUnit;
+        EXPECT_FALSE(inkIn(withText, below).isNull()) << firstUnit;
+    }
     // The first digit stands left of the bars.
-    const auto darkIn = [](const QImage &image, const QRect &r) {
-        for (int yy = r.top(); yy <= r.bottom(); ++yy)
-            for (int xx = r.left(); xx <= r.right(); ++xx)
-                if (dark(image, xx, yy))
-                    return true;
-        return false;
-    };
     const QRect firstDigit(left - 8 * scale, top + (60 - band + 2) * scale, 6 * scale, (band - 2) * scale);
-    EXPECT_TRUE(darkIn(withText, firstDigit));
-    EXPECT_FALSE(darkIn(RenderBarcode(ean, scale, false), firstDigit));
+    EXPECT_FALSE(inkIn(withText, firstDigit).isNull());
+    EXPECT_TRUE(inkIn(RenderBarcode(ean, scale, false), firstDigit).isNull());
 }
